Vertex input layouts that mean the same thing to Vulkan can get different indices today. If two input assemblies list the same attributes in a different order, or one leaves a stride at 0 while the other gives the equal packed size explicitly, each receives its own stored layout. Because pipelines are made per layout, the device then builds duplicate pipelines for identical vertex input. Inputs that describe the same bindings and attributes should get the same index. It is fine for a stored layout to list its attributes in order of location rather than in the caller's order.

The index that vertexLayoutIndex returns is what the rest of the backend uses to tell vertex inputs apart, and pipelines are made per layout. Two indices for the same vertex input are therefore more than a little wasted memory: each one probably leads to its own set of pipeline variants, with the compile time that goes with them. I want equal layouts to end up under one index.

The cause is that identity is decided on the input and never on the result. The key is the XOR of two hashes, one over the raw attribute bytes and one over the raw strides. The comment above it already admits that the same attributes in another order are looked up as a different layout. On a miss the function builds the layout and goes straight on to take the current array count as its index, without asking whether an equal layout is already stored.

Strides cause the same split. A stride of 0 stands for the sum of the binding's attribute sizes, so a caller can leave it at 0 or give the packed size, and the finished binding is the same. The raw stride bytes differ, however, so the hashes differ as well.

Take two attributes in binding 0, location 0 with 12 bytes at offset 0 and location 1 with 8 bytes at offset 12. Starting from an empty array, strides of {0} give index 0. The same attributes with strides of {20} give another key, miss, and are stored again as index 1, although both layouts hold one binding with a stride of 20. With the new lines the second call also misses in the map, but the layout it builds equals the stored one, so it returns 0 and the array still holds one layout.

Now take the same two attributes with strides of {0}, but with location 1 listed first. Today the attributes are copied in the caller's order, so even the finished layouts differ in their attribute arrays. Vulkan attaches no meaning to the order of that list, since each entry names its own location. I therefore sort the built attributes by location, after which both orders produce the same bytes and the same index. The visible effect is that a stored layout lists its attributes by location and no longer as the caller wrote them. Locations must be distinct in a valid Vulkan vertex input, so location alone is enough as the sort key.

One alternative is to normalise the input before hashing it, by sorting a copy of the descriptions and resolving the strides. That would put the work on every call, including the common one where the exact input has been seen before. Keeping the raw hash as the first lookup leaves that path as cheap as it is now, and the comparison of built layouts runs only after a miss. Another alternative is to hash the finished layout and store that hash as a second key. That would give every layout at least two map entries and would again rest equality on a hash, whereas comparing the stored content is exact. The scan is linear in the number of distinct layouts, which I expect to be small, and it happens once per new form of the input as long as its key can be stored.

Comparing with memcmp is safe only if no byte is left indeterminate. The layout is value-initialised before it is filled, so unused binding and attribute entries are zero. The structure consists of two counts, 16 bindings of three 32-bit fields and 32 attributes of four 32-bit fields, so it should have no padding. I state that as a static_assert on its size, so that a future member that introduces padding, or changes the size in any other way, stops the build and makes someone look at the comparison again.

When an equal layout is found, its index is also inserted in the map under the new key, so the next call with that exact input is answered by the first lookup. The array does not grow, which means several keys can now lead to one position. That does not break the rule that the map's values are positions in the array. If this insertion fails, I still return the index: the layout exists and the index is correct, and the only loss is that the next call compares again. For a layout that really is new, the order of reserving, inserting and appending stays as it is.

Two comments have to follow the behaviour. The description at the top says that a miss always stores the layout in both the array and the map, which no longer holds for an equal layout. The comment on the hash says that another order is looked up as a different layout, so it should now explain that such an input misses there and is matched once its layout is built.

A test should pin down that strides of {0} and {20} for the example above return the same index and leave one layout in the array, and that the reversed attribute order does too. It should also check the opposite direction: strides of {24}, or a changed offset, must still give a new index, so that sharing never merges layouts that differ. Repeating each of those calls should return the same index as the first time.

@@ -1,14 +1,16 @@
 /*
  * Turns vertex attribute descriptions and strides into Vulkan binding and attribute lists, and
  * keeps each result under an index that callers use in place of the data. A hash of the input is
- * looked up first; only on a miss is the input validated, the layout built and then stored in both
+ * looked up first; only on a miss is the input validated and the layout built. A layout equal to a
+ * stored one takes that one's index, and only the map gains an entry; a new one is stored in both
  * the array and the map. The two must stay in step, because the map's values are positions in the
- * array.
+ * array, and several keys may lead to one position.
  */
 #include "render/vulkan/resources/vertex_layouts.h"
 
 #include "render/vulkan/growable_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvalith::render::vulkan {
@@ -17,6 +19,20 @@
 
 // The helper answers in bits: a format of three 32-bit floats has 96 and gives 12 bytes.
 uint32_t attributeBytes(uint32_t format) { return backendServices().pixelFormats->formatBlockBits(format) / 8; }
+
+// One entry per description, in increasing order of location. Vulkan gives the order of the list no
+// meaning, so inputs that differ only in it come out equal.
+void fillAttributes(QVRVulkanVertexLayout& layout, const QVRVertexAttributeDesc* attributes, uint32_t attributeCount) {
+    layout.attributeCount = attributeCount;
+    for (uint32_t i = 0; i < attributeCount; ++i)
+        layout.attributes[i] = {attributes[i].location, attributes[i].binding,
+                                static_cast<VkFormat>(backendServices().pixelFormats->toVkFormat(attributes[i].format)),
+                                attributes[i].offset};
+    std::sort(layout.attributes, layout.attributes + attributeCount,
+              [](const VkVertexInputAttributeDescription& a, const VkVertexInputAttributeDescription& b) {
+                  return a.location < b.location;
+              });
+}
 
 // One binding per distinct binding number, in increasing order. A stride
 // of 0 is the sum of the binding's attribute sizes.
@@ -46,13 +62,28 @@
     }
 }
 
+// Two counts, then bindings of three and attributes of four 32-bit fields: without padding, layouts
+// that were zeroed before they were filled can be compared as bytes.
+static_assert(sizeof(QVRVulkanVertexLayout) ==
+              (2 + 3 * maxVertexBindings + 4 * maxVertexAttributes) * sizeof(uint32_t));
+
+// The index of the stored layout with the same content, or noVertexLayout.
+uint64_t findEqualLayout(const QVRVulkanVertexLayout* stored, const QVRVulkanVertexLayout& layout) {
+    const uint32_t count = arrayCount(stored);
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(&stored[i], &layout, sizeof layout) == 0)
+            return i;
+    return noVertexLayout;
+}
+
 } // namespace
 
 uint64_t vertexLayoutIndex(QVRVulkanVertexLayouts& layouts, const QVRVertexAttributeDesc* attributes,
                            uint32_t attributeCount, const uint32_t* strides, uint32_t strideCount) {
     const IQVRHasher& hasher = *backendServices().hasher;
-    // Hashes the raw bytes, so the order of the attributes counts: the same set in another order
-    // is looked up as a different layout.
+    // Hashes the raw bytes, which keeps repeated inputs cheap. The same attributes in another order,
+    // or a packed stride given as 0 once and in full once, have different keys; such an input misses
+    // here and is matched below, when its layout is built.
     const uint64_t key = hasher.hashBuffer64(attributes, uint64_t{attributeCount} * sizeof *attributes) ^
                          hasher.hashBuffer64(strides, uint64_t{strideCount} * sizeof *strides);
     const uint64_t found = findVertexLayout(layouts.map, key);
@@ -67,12 +98,14 @@
             return noVertexLayout;
         }
     QVRVulkanVertexLayout layout{};
-    layout.attributeCount = attributeCount;
-    for (uint32_t i = 0; i < attributeCount; ++i)
-        layout.attributes[i] = {attributes[i].location, attributes[i].binding,
-                                static_cast<VkFormat>(backendServices().pixelFormats->toVkFormat(attributes[i].format)),
-                                attributes[i].offset};
+    fillAttributes(layout, attributes, attributeCount);
     fillBindings(layout, attributes, attributeCount, strides, strideCount);
+    const uint64_t equal = findEqualLayout(layouts.layouts, layout);
+    if (equal != noVertexLayout) {
+        // The index is right even if the key cannot be stored; the next call then compares again.
+        insertVertexLayout(layouts.map, key, equal);
+        return equal;
+    }
     // The count before appending is the position the new layout will take.
     const uint64_t index = arrayCount(layouts.layouts);
     // Space is reserved before the map is changed, so the map does not gain an index whose layout
